The test decoder for layout A reads, DecodeLikeTheLibrary, spells out the start, step and span calculation for numbered channels once for regions 1 and 3 and again for region 2. The region 2 example is also explained under the other regions' case. State that calculation and its 500 kHz unit once, with each example beside its region, so that the copies cannot drift apart. Decoded results must stay the same.

DecodeLikeTheLibrary turns the data of a layout A read into a PlanView. Its branch for regions 1 and 3 and its branch for region 2 do the same work: they take a base frequency, add 500 kHz for each channel between the base channel and the start channel, report a step of 500, and use the end channel minus the start channel as the span. Only the base differs, 902000 kHz at channel 7 against 865000 kHz at channel 0. The region 2 branch hides this likeness because it leaves out the subtraction of zero. The comment adds to the confusion, since the example {2, 4, 10} stands under the case for regions 1 and 3 while region 2 has no comment.

I move the shared arithmetic into a small helper, DecodeChannels, which takes the data, the base frequency and the channel that lies at it. Each branch then passes just the two numbers that set its region apart, and each example sits beside the call it explains. The value 500 also appears in the region 4 branch, where the channel count times the step is divided into 500 kHz units. It is the same unit in which the other regions count their spans, so one constant, kSpanStepKhz, serves all of them.

I could fold both bases into a frequency for channel 0, which would make the base for regions 1 and 3 898500 kHz. That saves a parameter, but 898500 is a number nobody would recognise, whereas 902000 at channel 7 is how the simulator's header describes these regions. I also keep the region codes and base frequencies as plain numbers here instead of borrowing names from the simulator. This decoder is meant to be an independent copy of the library's reading, and its value as a check depends on that. Region 4 stays in its own branch, because its start is a 24-bit frequency and not a channel number.

The results do not change. For {1, 7, 59} the present branch computes 902000 + (7 - 7) * 500 and 59 - 7, giving a start of 902000, a step of 500 and a span of 52; the helper computes the same with base 902000 and channel 7. For {2, 4, 10} the present branch gives 865000 + 4 * 500 = 867000 and a span of 6, and the helper gives 865000 + (4 - 0) * 500 and 10 - 4, which are the same values.

The odd inputs keep their behaviour too. A start channel below 7 in region 1 still gives a frequency under 902000, because the subtraction is done in signed 32-bit integers. An end channel below the start still wraps in the cast to uint8_t, and data that is too short still throws from at(). Nothing new needs a test: checks that compare decoded reads with literal frequencies, steps and spans for regions 1 to 4 are what should pin this down, and their expected values must stay as they are.

@@ -29,16 +29,29 @@
     bool operator==(const PlanView&) const = default;
 };
 
+// The distance between the numbered channels of regions 1 to 3, and the unit of every span.
+constexpr int32_t kSpanStepKhz = 500;
+
+// A read of regions 1 to 3: the start and end channels follow the region byte, and channel
+// `baseChannel` lies at `baseKhz`.
+PlanView DecodeChannels(const Bytes& data, int32_t baseKhz, int32_t baseChannel) {
+    const int32_t start = data.at(1);
+    const int32_t end = data.at(2);
+    return {baseKhz + (start - baseChannel) * kSpanStepKhz, kSpanStepKhz,
+            static_cast<uint8_t>(end - start)};
+}
+
 PlanView DecodeLikeTheLibrary(const Bytes& data) {
     switch (data.at(0)) {
         case 1:
         case 3:
-            // The start is counted from channel 7 for regions 1 and 3. For example, {1, 7, 59}
-            // gives 902000 kHz and a span of 59 - 7 = 52, and {2, 4, 10} gives 865000 + 4 * 500 =
-            // 867000 with a span of 6.
-            return {902000 + (data.at(1) - 7) * 500, 500, static_cast<uint8_t>(data.at(2) - data.at(1))};
+            // The start is counted from channel 7. For example, {1, 7, 59} gives 902000 kHz and a
+            // span of 59 - 7 = 52.
+            return DecodeChannels(data, 902000, 7);
         case 2:
-            return {865000 + data.at(1) * 500, 500, static_cast<uint8_t>(data.at(2) - data.at(1))};
+            // The start is counted from channel 0. For example, {2, 4, 10} gives 865000 + 4 * 500 =
+            // 867000 kHz and a span of 10 - 4 = 6.
+            return DecodeChannels(data, 865000, 0);
         case 4: {
             // The step byte is in 10 kHz units, the start is a big-endian 24-bit value, and the
             // channel count is turned into 500 kHz units with truncating division. For example,
@@ -46,7 +59,7 @@
             // 20 * 250 / 500 = 10.
             const int32_t step = data.at(1) * 10;
             return {data.at(3) << 16 | data.at(4) << 8 | data.at(5), step,
-                    static_cast<uint8_t>(data.at(2) * step / 500)};
+                    static_cast<uint8_t>(data.at(2) * step / kSpanStepKhz)};
         }
         default:
             // Any other region fails the test and returns an all-zero view.
